When the crash test's saving child stops for a reason other than the kill, the failure says too little. A missing profile or a failed disk write goes unnoticed, and the round is not named. State the cause, the round and the kill point, so that such a failure can be diagnosed.

SaveInALoop runs in a forked child and is supposed to save until SIGKILL ends it. The only problem it notices today is a false result from profile->Save(), and then it calls _exit(3) without a word. GetProfile never returns null: for an unknown id it hands back the default profile, so a child that does not find "Kit" works on the wrong record. A background write that fails is not looked at either, because the loop never asks for its result. In the parent, SCOPED_TRACE stands after the ASSERT_TRUE on RunUntilKilled, so a failure of that assertion carries no round number.

I give the child one way to end itself, which prints a reason to stderr and then exits with the same code 3. I prefer that to a separate exit code per cause, because codes would need a lookup and whether the text in why includes them still has to be checked. A gtest assertion in the child is no alternative, since its result would stay in the child process. The child now checks the profile's id, the result of Save() and LastSaveSucceeded(). It also reports reaching the end of the loop, because RunUntilKilled expects a body that never returns.

Take round 0, where first is 100000, and suppose the disk refuses the write. Under the present lines the loop goes on through version 100049 and returns, and the cause is lost. Under the new lines the child prints that the disk write of version 100000 failed and stops there. If RunUntilKilled returns false in round 4, the present output has why but no round, whereas the new trace starts with "round 4" and adds the write point and the count at which the kill was due.

LastSaveSucceeded() has to be read after the second UpdateSaveThread(), because that call collects the finished write. The kill comes from inside the write, so a round that goes as planned does not reach any of the new exits. The write point is printed as the number of its enum value, since SaveWritePoint has no text form that I know of. The existing checks stay as strict as they are, and the versions passed to the child do not change.

@@ -1,5 +1,6 @@
 // A program killed while it saves a profile leaves the profile whole: the next start finds it,
 // reads it without the corruption path, and sees one of the versions that were saved.
+#include <cstdio>
 #include <string>
 
 #include <unistd.h>
@@ -14,23 +15,35 @@
 // is never a version. (Short enough to be kept whole: names read back are capped.)
 std::string NameOf(long k) { return "v" + std::to_string(k) + std::string(static_cast<size_t>(k % 41), 'x'); }
 
+// Ends the child before its kill and says why: the parent sees only that it was not killed.
+[[noreturn]] void GiveUp(const std::string& reason)
+{
+    std::fprintf(stderr, "SaveInALoop: %s\n", reason.c_str());
+    _exit(3);
+}
+
 void SaveInALoop(long first)
 {
     InitSaveGameCache();
     ResetProfiles();
     ScanProfiles();
     Profile* profile = GetProfile("Kit");
+    if (profile->id != "Kit")
+        GiveUp("the scan did not find the profile");
     for (long k = first; k < first + 50; ++k) {
         profile->visible_name = NameOf(k);
         profile->unlocked_island = static_cast<int>(k);
         profile->achievement_tracker.counters["Global_Meta_Block"] = static_cast<int>(k % 90);
         if (!profile->Save())
-            _exit(3);
+            GiveUp("Save() failed for version " + std::to_string(k));
         RequestSave();
         UpdateSaveThread();
         WaitForSaveThread();
         UpdateSaveThread();
+        if (!LastSaveSucceeded())
+            GiveUp("the disk write of version " + std::to_string(k) + " failed");
     }
+    GiveUp("the loop ended without a kill");
 }
 
 TEST_F(ProfileFolderTest, KilledWhileSavingAProfileLeavesItWhole)
@@ -44,12 +57,12 @@
     long seen = 0;
     for (int round = 0; round < 15; ++round) {
         // Stopped at another point of the profile's write each round.
+        const test_support::KillPoint where = test_support::KillPointOfRound(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", write point " +
+                     std::to_string(static_cast<int>(where.point)) + ", count " + std::to_string(where.count));
         std::string why;
-        ASSERT_TRUE(test_support::RunUntilKilled(SaveInALoop, (round + 1) * 100000L,
-                                                 test_support::KillPointOfRound(round), why))
-            << why;
+        ASSERT_TRUE(test_support::RunUntilKilled(SaveInALoop, (round + 1) * 100000L, where, why)) << why;
 
-        SCOPED_TRACE("round " + std::to_string(round));
         test_support::LogCapture logged;
         ResetProfiles();
         InitSaveGameCache();
